The call tests look only at the extensions they name. A hunt-group, attendant, transfer or line-command step could leave an unrelated extension ringing, or a line still occupied, and these tests would not notice as long as the model and the mirror were wrong in the same way. In those four tests, check the state of all 96 extensions and which lines are occupied, with a failure saying which moment it belongs to. Also cover several independent calls in progress together, so that ending or retrieving one demonstrably leaves the others as they were.

The weakness is in what the present assertions leave out. After a step, the hunt-group, attendant, transfer and line-command tests call `ExpectExt` for a few chosen extensions and sometimes `ExpectLine` for one line. Every other extension and line goes without an absolute expectation. A call step mostly goes wrong by touching a party it should leave alone, and that is exactly the party nobody thought to name.

The fixture does compare the mirror with the model after each successful command, so a disagreement between the two is caught already. That comparison cannot catch a mistake both sides share. If the model rings one extension too many and sends a record that says so, the mirror follows faithfully and the comparison passes. Only an expectation written down in the test itself exposes that.

The line-command test gives a concrete example. Routing line 5 to party 114 is followed by checks on extensions 30 and 31 only. The clearing step afterwards expects `list80 1e,1f,20,21`, which is 30, 31, 32 and 33, so four extensions are ringing at that moment. Under the present lines, 32 and 33 could be in any state while the group rings. Under the new lines, all four must be in state 0x40 on line 5 and the other 92 must be idle.

The hunt-group test has a similar gap. It begins with 21 calling 30 on line 62, but extension 30 is never checked, and 21 is checked only once, right after the group starts ringing. When the caller on line 7 gives up, the present lines confirm that 40 and 41 are idle and stop there. The new expectation at that point is 21 in state 0x20 and 30 in state 0x40, both on line 62, and 22 in state 0x81 on line 6. Only lines 6 and 62 are occupied.

I want one helper that takes the complete picture, not more single `ExpectExt` calls. Naming each idle extension by hand would bury the interesting ones, and a forgotten extension would again go unnoticed. `ExpectSwitchboard` takes the busy extensions with their state and line, and treats everything unlisted as idle. Forgetting a busy extension then makes the test fail, where today it passes.

The idle expectation comes from a value-initialized array of `EventMirror::Party`, whose defaults are state 0 and the on-no-line marker. `ExpectSwitchboard` overwrites the listed entries and passes all 96 to `ExpectExt`, so the failure text still names the extension. The size matches the extension indexes 0 to 95 that the control commands accept. The mirror's table has further entries above that, but they are not extensions of the model, so I leave them out.

For lines, the helper checks occupancy and not the state byte. A line counts as occupied when at least one of its three party places differs from `EventMirror::kEmpty`. The mirror can give a line without parties a state other than 0, because its reset list distinguishes 0 from 1, so a zero state would be the wrong test for a free line. Where the exact parties and state matter, `ExpectLine` stays beside the new call.

A test that calls the same helper several times needs to tell its failures apart. The first argument is therefore a short description of the moment, passed to `SCOPED_TRACE`. A failure on extension 23 in the hunt-group test then comes with "group 1 rings" or "22 answered", which the extension number alone would not reveal.

No check may get weaker in the rewrite. Each `ExpectExt` that goes away has its values in the list that takes its place, either as a busy entry or through the idle default. For instance, after 22 answers, the three separate checks on 20, 23 and 22 become a list holding 22 in state 0x81 on line 6, while 20 and 23 are covered by being absent. The comparisons of the records stay as they are.

The attendant test needs care because three calls wait on two extensions. Line 10 is offered to extension 10, which still rings for line 8, so line 10 is occupied although no extension is on it. The expectation is 10 on line 8, 11 on line 9, and lines 8, 9 and 10 occupied. After 10 hangs up, line 8 is free and 10 rings for line 10, while 11 must still ring for line 9, which the present lines never confirm.

For transfers, the example is `transfer 31 32` after 21 has called 31. The record `62/k0 15,20,bb,bb` frees 31 and rings 32. The present checks cover 31, 21 and 32, but not the contents of line 62, nor the first transferred call, which still rings at 30. The new lines expect line 62 to hold 21 and 32 in state 0x40, and 30 to be in state 0x41 on line 5. I repeat the full expectation after the two refused transfers, since an error reply should change nothing.

In the line-command test, a call on hold occupies line 5 with no extension on it, the case in which the two lists differ most. The line has extension 20 in its third place and state 0x87, and its hold stamp equals the test's virtual time. Routing the call to 30 makes it ring again, so the stamp goes back to 0. These follow from how the mirror applies the records the test already expects, so they need no assumption about the model's internals.

The remaining gap is several unrelated calls at once. The fixture's `EndedTalkingAndHeldCalls` already sets up an ended call on line 11, 20 talking on line 5 and a call held by 21 on line 6. I add an internal call from 30 to 31, then end, retrieve and answer the calls in turn, checking the full picture after every step. Hanging up 20, for example, must leave line 6 on hold and line 62 ringing. The number 1111 should also still be readable on line 11 after its call has ended.

The test should finish with every extension idle and no line occupied, which catches anything left behind along the way. The helper needs `std::count`, `std::array` and `std::vector`, so I include their headers directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. The expected values follow from the records already compared, and from the same steps on other extensions, so I expect them to hold for the simulator as it is.

@@ -2,6 +2,10 @@
 // leave behind (checked against the model after every step by the fixture).
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/sim/model_fixture.h"
 
@@ -22,6 +26,27 @@
     EXPECT_EQ(Line(l).b, b) << "line " << l;
     EXPECT_EQ(Line(l).c, c) << "line " << l;
     EXPECT_EQ(Line(l).state, state) << "line " << l;
+  }
+  struct Busy {
+    int ext;
+    std::uint8_t state;
+    std::uint8_t line;
+  };
+  // The whole switchboard at one moment: the extensions in `busy` are as given
+  // and all others idle; the lines in `used` have parties and no other line has.
+  void ExpectSwitchboard(const char* when, const std::vector<Busy>& busy, const std::vector<int>& used) {
+    SCOPED_TRACE(when);
+    std::array<EventMirror::Party, 96> want{};  // idle, on no line
+    for (const Busy& b : busy) want[static_cast<std::size_t>(b.ext)] = {b.state, b.line};
+    for (int i = 0; i < 96; ++i) {
+      const EventMirror::Party& w = want[static_cast<std::size_t>(i)];
+      ExpectExt(i, w.state, w.line);
+    }
+    for (int l = 1; l < sim::SimModel::kLines; ++l) {
+      const EventMirror::Line& r = Line(l);
+      const bool occupied = r.a != EventMirror::kEmpty || r.b != EventMirror::kEmpty || r.c != EventMirror::kEmpty;
+      EXPECT_EQ(occupied, std::count(used.begin(), used.end(), l) != 0) << "line " << l;
+    }
   }
   static constexpr std::uint8_t kIdle = 0xEE;
 };
@@ -114,27 +139,23 @@
 TEST_F(CallsTest, HuntGroupRingsIdleMembersAndTheAnswerFreesTheOthers) {
   Ok("call 21 30");  // 21 is busy
   EXPECT_EQ(Step("call-in 6 g1 0800555"), Strings{"6/k0 ce,71,86,bb"});
-  ExpectExt(20, 0x40, 6);
-  ExpectExt(22, 0x40, 6);
-  ExpectExt(23, 0x40, 6);
-  ExpectExt(21, 0x20, 62);
+  ExpectSwitchboard("group 1 rings",
+                    {{20, 0x40, 6}, {21, 0x20, 62}, {22, 0x40, 6}, {23, 0x40, 6}, {30, 0x40, 62}}, {6, 62});
   EXPECT_EQ(Step("answer 22"), (Strings{"list80 14,17", "6/k1 16,ce,86,bb"}));
-  ExpectExt(20, 0, kIdle);
-  ExpectExt(23, 0, kIdle);
-  ExpectExt(22, 0x81, 6);
+  ExpectSwitchboard("22 answered", {{21, 0x20, 62}, {22, 0x81, 6}, {30, 0x40, 62}}, {6, 62});
   ExpectLine(6, 0xCE, 22, 0x86, 0x81);
 
   // A group call nobody can take waits, and rings as soon as a member is free.
   Ok("call 40 41");
   EXPECT_EQ(Step("call-in 7 g3"), Strings{"7/k0 ce,73,87,bb"});
-  ExpectExt(41, 0x40, 61);
+  ExpectSwitchboard("group 3 is busy",
+                    {{21, 0x20, 62}, {22, 0x81, 6}, {30, 0x40, 62}, {40, 0x20, 61}, {41, 0x40, 61}}, {6, 7, 61, 62});
   EXPECT_EQ(Step("hangup 40"), (Strings{"clear 61", "61/k20 bb,bb,bb,bb", "7/k0 ce,73,87,bb"}));
-  ExpectExt(40, 0x40, 7);
-  ExpectExt(41, 0x40, 7);
+  ExpectSwitchboard("group 3 rings",
+                    {{21, 0x20, 62}, {22, 0x81, 6}, {30, 0x40, 62}, {40, 0x40, 7}, {41, 0x40, 7}}, {6, 7, 62});
   // The caller gives up: members rung through the group need a list.
   EXPECT_EQ(Step("drop 7"), (Strings{"clear 7", "7/k20 bb,bb,bb,bb", "list80 28,29"}));
-  ExpectExt(40, 0, kIdle);
-  ExpectExt(41, 0, kIdle);
+  ExpectSwitchboard("the caller gave up", {{21, 0x20, 62}, {22, 0x81, 6}, {30, 0x40, 62}}, {6, 62});
 }
 
 TEST_F(CallsTest, AttendantCallsGoToFreeAttendantPositionsOrWait) {
@@ -142,11 +163,12 @@
   EXPECT_EQ(Step("call-in 9 att"), Strings{"9/k0 ce,0b,89,bb"});
   EXPECT_EQ(mirror.Digits(9), "");
   EXPECT_EQ(Step("call-in 10 att"), Strings{"10/k0 ce,0a,8a,bb"});
-  ExpectExt(10, 0x41, 8);  // still ringing for the first
+  // 10 still rings for the first; the third call has a line but no extension.
+  ExpectSwitchboard("three calls, two positions", {{10, 0x41, 8}, {11, 0x41, 9}}, {8, 9, 10});
   Ok("answer 10");
-  ExpectExt(10, 0x81, 8);
+  ExpectSwitchboard("10 answered", {{10, 0x81, 8}, {11, 0x41, 9}}, {8, 9, 10});
   EXPECT_EQ(Step("hangup 10"), (Strings{"clear 8", "8/k20 bb,bb,bb,bb", "10/k0 ce,0a,8a,bb"}));
-  ExpectExt(10, 0x41, 10);
+  ExpectSwitchboard("the third call rings", {{10, 0x41, 10}, {11, 0x41, 9}}, {9, 10});
   EXPECT_EQ(Do("answer 12"), "error 12 is not ringing");
 }
 
@@ -154,17 +176,40 @@
   Ok("call-in 5 20 0800123");
   Ok("answer 20");
   EXPECT_EQ(Step("transfer 20 30"), Strings{"5/k0 ce,1e,85,bb"});
-  ExpectExt(20, 0, kIdle);
-  ExpectExt(30, 0x41, 5);
+  ExpectSwitchboard("outside call handed on", {{30, 0x41, 5}}, {5});
+  ExpectLine(5, 0xCE, 30, 0x85, 0x41);
 
   Ok("call 21 31");
   Ok("answer 31");
   EXPECT_EQ(Step("transfer 31 32"), Strings{"62/k0 15,20,bb,bb"});
-  ExpectExt(31, 0, kIdle);
-  ExpectExt(21, 0x20, 62);
-  ExpectExt(32, 0x40, 62);
+  const std::vector<Busy> both = {{21, 0x20, 62}, {30, 0x41, 5}, {32, 0x40, 62}};
+  ExpectSwitchboard("internal call handed on", both, {5, 62});
+  ExpectLine(62, 21, 32, 0xBB, 0x40);
   EXPECT_EQ(Do("transfer 21 30"), "error 21 is not in a conversation");
   EXPECT_EQ(Do("transfer 30 g2"), "error 30 is not in a conversation");  // it only rings
+  ExpectSwitchboard("after the refused transfers", both, {5, 62});
+}
+
+TEST_F(CallsTest, CallsSideBySideLeaveEachOtherAlone) {
+  EndedTalkingAndHeldCalls();
+  ExpectSwitchboard("20 talks, 21 holds", {{20, 0x81, 5}}, {5, 6});
+  ExpectLine(5, 0xCE, 20, 0x85, 0x81);
+  ExpectLine(6, 0xCE, 0x86, 21, 0x87);
+  EXPECT_EQ(mirror.Digits(11), "1111");  // the ended call's number stays
+
+  EXPECT_EQ(Step("call 30 31"), (Strings{"62/k1 1e,c5,bb,bb", "62/k0 1e,1f,bb,bb"}));
+  ExpectSwitchboard("30 calls 31", {{20, 0x81, 5}, {30, 0x20, 62}, {31, 0x40, 62}}, {5, 6, 62});
+  EXPECT_EQ(Step("hangup 20"), (Strings{"clear 5", "5/k20 bb,bb,bb,bb"}));
+  ExpectSwitchboard("20 hung up", {{30, 0x20, 62}, {31, 0x40, 62}}, {6, 62});
+  ExpectLine(6, 0xCE, 0x86, 21, 0x87);  // still on hold
+  EXPECT_EQ(Step("retrieve 21"), Strings{"6/k1 15,ce,86,bb"});
+  ExpectSwitchboard("21 retrieved", {{21, 0x81, 6}, {30, 0x20, 62}, {31, 0x40, 62}}, {6, 62});
+  Ok("answer 31");
+  ExpectSwitchboard("31 answered", {{21, 0x81, 6}, {30, 0x80, 62}, {31, 0x80, 62}}, {6, 62});
+  EXPECT_EQ(Step("hangup 30"), (Strings{"clear 62", "62/k20 bb,bb,bb,bb"}));
+  ExpectSwitchboard("30 hung up", {{21, 0x81, 6}}, {6});
+  Ok("hangup 21");
+  ExpectSwitchboard("all calls over", {}, {});
 }
 
 TEST_F(CallsTest, OutgoingCallDialsTalksHoldsAndParks) {
@@ -442,12 +487,18 @@
   Ok("call-in 5 20");
   Ok("answer 20");
   EXPECT_EQ(StepServer({0x03, 0x0F, 5}), Strings{"5/k7 ce,85,bb,14"});
+  ExpectSwitchboard("held", {}, {5});
+  ExpectLine(5, 0xCE, 0x85, 20, 0x87);
+  EXPECT_EQ(Line(5).holdSince, now);
   EXPECT_EQ(StepServer({0x03, 0x11, 5, 30}), Strings{"5/k0 ce,1e,85,bb"});
-  ExpectExt(30, 0x41, 5);
+  ExpectSwitchboard("routed to 30", {{30, 0x41, 5}}, {5});
+  EXPECT_EQ(Line(5).holdSince, 0u);
   EXPECT_EQ(StepServer({0x03, 0x11, 5, 114}), (Strings{"5/k0 ce,72,85,bb"}));
-  ExpectExt(30, 0x40, 5);  // 30 rings on as a member of group 2
-  ExpectExt(31, 0x40, 5);
+  // 30 rings on as a member of group 2.
+  ExpectSwitchboard("routed to group 2", {{30, 0x40, 5}, {31, 0x40, 5}, {32, 0x40, 5}, {33, 0x40, 5}}, {5});
+  ExpectLine(5, 0xCE, 114, 0x85, 0x41);
   EXPECT_EQ(StepServer({0x03, 0x11, 5, 0xFF}), (Strings{"clear 5", "5/k20 bb,bb,bb,bb", "list80 1e,1f,20,21"}));
+  ExpectSwitchboard("cleared", {}, {});
   EXPECT_EQ(StepServer({0x03, 0x11, 5, 0xFF}), Strings{});  // nothing left to clear
   // Commands the model does not know are acknowledged and noted.
   EXPECT_EQ(StepServer({0x03, 0x40, 1}), Strings{});
